When a path is too long, the message a second start prints helps little. For a program it says only that the path exceeds 2047 characters, not which path it was or by how much. For a source file that no system call can open, it still promises that the running instance opens it, or says without reservation that the request is carried out. In those cases the message should give the path's length, how far it is over, and enough of the path to recognise it without filling the terminal. Messages for paths within the limits stay as they are.

handOverOutcome starts from the fixed sentence of handOverOutcomeText and adds what it knows of the request. For CannotOpen it appends the load path and possibly a reason. For PathTooLong it appends nothing about the program, so the user reads the limit of 2047 characters and has to find out alone which path was meant and how much to shorten it. The request is already a parameter of the function, so the missing facts are at hand.

The source file has a worse problem, because the text can be wrong. When notLoaded holds, editFlag is 1 and editFile is not empty, the function says that the running instance opens the source at the given line. It does not look at the length of editFile. The comment at kMaxText says that a longer text is sent cut to that length, so the running instance receives only the beginning of such a path, and even that beginning is too long to open.

The exact limit for a source follows from PATH_MAX, which counts the zero byte that ends a path. The longest path the system opens is therefore one byte shorter than kMaxText, which is 4095 where PATH_MAX is 4096. A source of exactly 4096 bytes is not cut, yet open() refuses it as well. That is why I compare with kMaxText - 1 and not with kMaxText, and I give that value its own constant, kLongestPath.

Taken has a gap of the same kind. Its text says that the running instance carries out the request, and nothing follows about the source. If the request also names a source of 5000 bytes, that part cannot succeed. Taken probably does occur with such a source, since the limit that leads to PathTooLong concerns the program's path. I therefore add the remark about the source for Taken too, but only when the source is over the limit, so an ordinary Taken message remains one plain sentence.

For the other replies I say nothing about the source. Busy, Refused, Withdrawn and Ended mean that the request was not carried out at all, and NoProgramWindow is left out of notLoaded because the source waits for a program window. A remark on the source's length there would suggest that the rest of the request went through.

A long path should not be printed whole. main.cpp writes the result to stderr as one line, and several thousand characters would push the actual message out of sight. I show the first 32 and the last 64 bytes with three dots between them. The end gets more room because it holds the file name, which is what the user recognises first. The ordinary CannotOpen and source texts keep their full paths, because those are short enough to read and useful to copy.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sign in the terminal. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. Both loops stop at the ends of the string, so a name that is not UTF-8 at all only yields a shorter excerpt. Both callers pass paths of at least 2048 bytes, so the head and the tail cannot overlap, and I state that requirement in a comment instead of adding a branch that nothing reaches.

I report the length in bytes, because size() counts bytes and a name with accented letters has fewer characters than that. The existing sentence says characters, and I leave its wording alone, since a test compares the outcome with an expected text. The number 2047 sits inside a string literal, and handOverOutcomeText returns a std::string_view, so building the sentence from a constant would need storage that outlives the call. A constant kLongestLoadPath and a comment at the literal, saying that the two change together, cost less.

The running instance decides on PathTooLong itself, and it may measure the path after resolving it. A load path of 2047 bytes or fewer could then still get this reply. In that case a figure computed here would contradict the answer, so I add the length only when loadFile.size() is greater than kLongestLoadPath. A short path with PathTooLong gives exactly the text it gives today.

Take a load path of 2100 bytes, the reply PathTooLong and no source. The present text ends with "(2047 characters)". The new text continues with "; the path has 2100 bytes, 53 too many: " and the shortened path. Now take TargetRuns with editFlag 1, editLine 12 and a source of 5000 times the letter y. The present text ends with "; it opens the source ", all 5000 letters and " at line 12". The new text ends with "; it cannot open the source, whose path has 5000 bytes, 905 too many: ", then 32 letters, three dots and 64 letters.

Another way would be to reject such paths before the record is sent. That would move the decision away from the running instance, and the comment at kMaxText shows that cutting is deliberate, so that the receiver can answer with the proper reply. A new reply value for a bad source would change the bytes the two instances exchange. Wording the outcome from the request needs neither, and the record and the reply bytes stay as they are.

A test should pin the boundaries: 2047 and 2048 bytes for the program with PathTooLong, and PATH_MAX - 1 and PATH_MAX bytes for the source with TargetRuns. It should also cover Taken with a short and with an overlong source, and Busy with an overlong source, which must add nothing. One case with a two-byte character across each cut would show that the excerpt contains whole characters. Whether the running instance has a lower limit of its own for sources still has to be checked; this change relies only on the system's limit.

@@ -4,6 +4,7 @@
  * one of encodeHandOver and decodeHandOver needs the same change in the other. The writers append
  * to a vector; the readers share a position that moves past each field as it is taken, and the
  * first field that fails ends the decoding. The functions keep no state between calls.
+ * Where a path is over its limit, the outcome gives its length and both ends of it, not the whole.
  */
 #include "host/frame/app/hand_over_record.h"
 
@@ -21,6 +22,18 @@
 // long, it is answered as such, whatever its length, instead of the whole
 // record being refused.
 constexpr std::uint32_t kMaxText = PATH_MAX;
+
+// The longest path the system opens: PATH_MAX counts the zero byte that ends a path as well.
+constexpr std::size_t kLongestPath = kMaxText - 1;
+
+// The longest program path the running instance takes. The text for PathTooLong names the same
+// number.
+constexpr std::size_t kLongestLoadPath = 2047;
+
+// How many bytes of an overlong path the user is shown. The end gets more room than the beginning,
+// since it holds the file's name.
+constexpr std::size_t kShownHead = 32;
+constexpr std::size_t kShownTail = 64;
 
 
 // Lowest byte first, whatever the machine's own order: 258 is written as 2, 1, 0, 0.
@@ -56,6 +69,29 @@
     text.assign(reinterpret_cast<const char*>(in.data() + at), length);
     at += length;
     return text.find('\0') == std::string::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both ends of a path with dots between them. Needs a path longer than kShownHead + kShownTail, or
+// the two ends would overlap.
+std::string shortenedPath(const std::string& path) {
+    // Each cut moves outwards to the nearest edge of a character, so that none is shown in part.
+    std::size_t headEnd = kShownHead;
+    while (headEnd > 0 && continuesCharacter(path[headEnd])) --headEnd;
+    std::size_t tailStart = path.size() - kShownTail;
+    while (tailStart < path.size() && continuesCharacter(path[tailStart])) ++tailStart;
+    return path.substr(0, headEnd) + "..." + path.substr(tailStart);
+}
+
+// Says by how much a path is over `limit`, and which path it is. Needs a path that is over it. The
+// length is given in bytes: a name with accented letters has fewer characters than that.
+std::string overLongPathText(const std::string& path, std::size_t limit) {
+    return "has " + std::to_string(path.size()) + " bytes, " + std::to_string(path.size() - limit) +
+           " too many: " + shortenedPath(path);
 }
 
 }  // namespace
@@ -136,6 +172,7 @@
         case HandOverReply::LoadUnderWay:
             return "not loaded: the running instance is loading a program; start again once it has "
                    "finished";
+        // The number in this text is kLongestLoadPath: the two change together.
         case HandOverReply::PathTooLong:
             return "not loaded: the program's path is longer than the running instance takes (2047 "
                    "characters)";
@@ -156,6 +193,10 @@
 
 std::string handOverOutcome(HandOverReply reply, const HandOverRequest& request) {
     std::string text(handOverOutcomeText(reply));
+    // The running instance decides what is too long. Where the path as given here is within the
+    // limit all the same, its length would only contradict the answer and is left out.
+    if (reply == HandOverReply::PathTooLong && request.loadFile.size() > kLongestLoadPath)
+        text += "; the path " + overLongPathText(request.loadFile, kLongestLoadPath);
     if (reply == HandOverReply::CannotOpen) {
         text += " " + request.loadFile;
         // Why, as this start sees the file: the same user on the same machine.
@@ -168,7 +209,13 @@
     // all the same, once it has a program window to take it.
     const bool notLoaded = reply == HandOverReply::TargetRuns || reply == HandOverReply::LoadUnderWay ||
                            reply == HandOverReply::PathTooLong || reply == HandOverReply::CannotOpen;
-    if (notLoaded && request.editFlag == 1 && !request.editFile.empty())
+    const bool namesSource = request.editFlag == 1 && !request.editFile.empty();
+    // A source whose path is too long for the system cannot be opened, whether the program is
+    // loaded or not, so a request that was taken needs the remark too.
+    const bool sourceTried = namesSource && (notLoaded || reply == HandOverReply::Taken);
+    if (sourceTried && request.editFile.size() > kLongestPath)
+        text += "; it cannot open the source, whose path " + overLongPathText(request.editFile, kLongestPath);
+    else if (notLoaded && namesSource)
         text += "; it opens the source " + request.editFile + " at line " + std::to_string(request.editLine);
     return text;
 }
